The file handler is meant to keep each open document once, but it compares file names only as text. A relative name and the absolute name of one chart, or a path through a linked folder and the real path, give two documents that can overwrite each other's saves. A ".." after a linked folder can even lead to a different file's document. Names that reach the same folder entry should share one document. When adopting fails because the file is open under a differently spelled name, the message should also give that name. Closing a document by the name it carries must still work after a folder link has gone.

The identity of a document is whatever `Key` returns, and today that is `fileName.lexically_normal().string()`. This folds "." and ".." and repeated separators without asking the file system anything. The comment above it says that links are not resolved, and a relative name also stays relative. The map can therefore hold two documents for one file, although the comment at the top promises that each open document is kept once.

This matters because the documents are editable and are saved as whole files. If two parts of the program each hold their own document for one chart, the later save silently replaces what the earlier one wrote. The callers reach the handler from several sides: the project opens its files by their path in the project folder, while the main form opens a path the user picked. It is probably easy for those two to spell a linked folder differently.

Take the working directory /data, with no links in that path. `Key("Trip/a.SDX")` gives "Trip/a.SDX" today and `Key("/data/Trip/a.SDX")` gives "/data/Trip/a.SDX", so they are two entries. With the new `Key` both give "/data/Trip/a.SDX". The lexical folding can also err in the other direction. If /data/Current is a link to /srv/trips/May, the name "/data/Current/../a.SDX" becomes "/data/a.SDX" today, which is the key of another file. The system itself reads that name as /srv/trips/a.SDX, and this is what the new key says.

I make the name absolute first and then pass its parent folder to `weakly_canonical`. The order matters, because `weakly_canonical` may leave a relative name relative when its first part does not exist. I choose `weakly_canonical` over `canonical` because a key is also needed for a file that is about to be written or has just been deleted. Both calls use the `error_code` overloads, so a folder that cannot be examined falls back to the lexical form and a lookup does not start to throw file system errors.

The last part of the name is deliberately left alone, even when it is itself a link. A container save writes a temporary file and renames it over the target, so saving through such a link replaces the link with a file of its own. Resolving it would tie the document to a file that it stops writing to. The key would also change as soon as the link is deleted, and `Close` is probably called after a deletion in some places. For the same reason I do not compare with `std::filesystem::equivalent`: it needs both files to exist, and it treats hard links as one file although a save separates them.

An empty name needs its own branch. `lexically_normal` turns it into an empty key today, while `absolute` may report an error or return the working directory, depending on the library. Returning an empty string directly keeps the present key.

A key that depends on the file system can change while a document is open, for example when a folder link is removed or the working directory moves. `Close` is where this would hurt, since today the same spelling always finds the entry again. So if no entry has the key, `Close` frees the documents whose own `FileName()` equals the given name. This also reaches a document that was given a new file name while it was kept. The argument may be a reference into the very document being freed, so I copy it before `std::erase_if` runs. Lookups get no such fallback: once a link points elsewhere, the old spelling really means another file.

`Adopt` can now refuse a document because of an entry with a quite different spelling, and a message that gives only the new name would puzzle the user. I append the kept document's name when the two differ after lexical normalization. For names that already collide as text today, such as "a/./b.SDX" and "a/b.SDX", the message therefore stays exactly as it is. The price of the whole change is a few file system queries per lookup, which I accept because a stored alias table could go stale.

Tests should open a file by its absolute name and find the same pointer by a relative name and through a linked folder. They should check that a name with ".." after a link does not return the other file's document. `Adopt` needs a case for each form of the message, and `Close` needs one where the folder link is removed before the call and `Count()` is 0 afterwards.

@@ -1,12 +1,15 @@
 /*
- * Keeps each open document once in a map keyed by the lexically normalized file name, and owns it
- * through a unique pointer until Close or Clear. Open looks the key up first. An absent document
+ * Keeps each open document once in a map keyed by the absolute file name with the links among its
+ * folders followed, so a relative name or a linked folder leads to the same document. It owns the
+ * document through a unique pointer until Close or Clear. Open looks the key up first. An absent document
  * is created through the document factory for mode 1 or 2, and a kept one may be reloaded in full.
  * Both are checked against the expected kind before the project pointer is set. Adopt takes in
  * documents that were saved under a new name, while ForgetProject only drops project pointers and
  * keeps the documents.
  */
 #include "project/file_handler.h"
+
+#include <system_error>
 
 #include "charts/document_factory.h"
 #include "charts/wavesifter_result_data.h"
@@ -15,13 +18,34 @@
 
 namespace ws {
 
+namespace {
+
+// The absolute form of fileName with the links among its folders followed. The file's own name is
+// kept even when it is a link, because a save renames over that name and so replaces the link.
+// Folders that do not exist are taken as spelled; when the system cannot examine the folder, the
+// whole name is only normalized lexically.
+std::filesystem::path ResolveFolder(const std::filesystem::path& fileName) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(fileName, error);
+    if (error) return fileName.lexically_normal();
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+    if (error) return full.lexically_normal();
+    return (folder / full.filename()).lexically_normal();
+}
+
+} // namespace
+
 tFileHandler::tFileHandler(IChannelDefinitionProvider* channelDefinitions) : channelDefinitions_(channelDefinitions) {}
 
 tFileHandler::~tFileHandler() = default;
 
-// lexically_normal folds "." and ".." parts and repeated separators, so "a/./b.SDX" and "a/b.SDX"
-// share a key; case and links are not resolved.
-std::string tFileHandler::Key(const std::filesystem::path& fileName) { return fileName.lexically_normal().string(); }
+// Names that reach the same entry of the same folder share a key, whether relative, absolute or
+// through a linked folder; case is not resolved. The file itself need not exist. An empty name has
+// the empty key.
+std::string tFileHandler::Key(const std::filesystem::path& fileName) {
+    if (fileName.empty()) return std::string();
+    return ResolveFolder(fileName).string();
+}
 
 TWavesifterResultData* tFileHandler::Open(TWavesifterProject* project, const std::filesystem::path& fileName,
                                           TFileKind expectedKind, int mode) {
@@ -57,14 +81,25 @@
     const std::string key = Key(document->FileName());
     auto it = documents_.find(key);
     if (it != documents_.end()) {
-        throw Error("The file is open already: " + document->FileName().string());
+        std::string text = "The file is open already: " + document->FileName().string();
+        const std::filesystem::path& keptName = it->second->FileName();
+        // Another spelling of the name: tell the user which open document is meant.
+        if (keptName.lexically_normal() != document->FileName().lexically_normal())
+            text += " (opened as " + keptName.string() + ")";
+        throw Error(text);
     }
     TWavesifterResultData* kept = document.get();
     documents_.emplace(key, std::move(document));
     return kept;
 }
 
-void tFileHandler::Close(const std::filesystem::path& fileName) { documents_.erase(Key(fileName)); }
+void tFileHandler::Close(const std::filesystem::path& fileName) {
+    if (documents_.erase(Key(fileName)) > 0) return;
+    // The key changes when a folder link goes away or the working directory moves; the name the
+    // document carries still tells it. Copied, as fileName may belong to the document freed here.
+    const std::filesystem::path name = fileName;
+    std::erase_if(documents_, [&](const auto& entry) { return entry.second->FileName() == name; });
+}
 
 void tFileHandler::Clear() { documents_.clear(); }
 
